The readings and status documents are built by near-identical code. ReadingsJson and StatusJson each walk lines and meters with their own nested loops and temporary arrays, and the rule that a mean or rate is null while there is nothing to divide by is spelled out four separate times. A change to either pattern has to be repeated by hand, and a missed copy would make the two endpoints disagree. Have each pattern stated once, and let one line's JSON be built in one place for each document. The output of both functions must stay exactly as it is.

ReadingsJson and StatusJson have the same skeleton. Each starts a `lines` array, loops over `status.lines`, builds an array of meters for the line, pushes the finished line and then wraps everything with the site name and the time. Only the content of a line and a meter differs, along with the `start_ms` and `reloads` that StatusJson adds at the top. ReadingsJson goes one level deeper, because it also loops over the gates inline, while the status side leaves gates to MeterHealthJson.

That leaves the work unevenly spread. For the status document, LineHealth makes the line's own fields, but StatusJson adds the `meters` key to the result afterwards. For the readings document there is no function for a line or a meter at all, so the public function holds three nested loops and two kinds of temporary. Anyone who wants to know what a line looks like in either document has to read the public function as well as the helpers.

The second repetition is the guarded division. GateHealth uses it for `exchanges_per_success` and `read_ms_mean`, and MeterHealthJson uses it for `failure_rate` and its own `read_ms_mean`. All four test a count against zero, divide by the count as a double and otherwise give `json(nullptr)`. They are written differently, though: GateHealth converts the count to a double called `done` first and tests that, while the other three test the integer and cast in the division.

I put the division in a small function, RatioOrNull, which takes the total as a double and the count as a `std::int64_t`. Testing the integer instead of the converted `done` makes no difference, since a 64-bit integer is above zero exactly when its conversion to double is. The callers keep their explicit `static_cast<double>` for integer totals, so no implicit narrowing creeps in and the same two doubles are divided as before.

Two inputs show this. A gate with 10 successes whose `attemptsOfSuccesses` is 12 gives 12.0 / 10.0, so 1.2, under the present expression, and RatioOrNull(12.0, 10) performs the same division. A meter with one gate whose results are 95, 3 and 2 has 100 reads and 5 failures, so `failure_rate` is 0.05 both ways. With a `sumMs` of 4200, its `read_ms_mean` is 42.0 both ways. With all counts at zero, both fields are null before and after.

The mean lag in LineHealth looks like a fifth copy, but it is not one. It gives 0.0 when the line has no reads, and the comment above the function says that this differs from the other means on purpose. Passing it through RatioOrNull would turn a number into null for a line that has just started, which a consumer of the status document would notice. I leave that expression as it stands.

For the loops I want one function, ArrayOf, that takes a vector and a callable and returns a JSON array with one element per item, in order. It is a template over the item type because it has to serve lines, meters and gates. GateHealth already takes just a gate, so it can be passed directly. The other builders also need the line or the current time, and a short lambda at each call supplies those.

The detail that matters most in ArrayOf is its starting value. A default-constructed `json` is null, and it only becomes an array on the first `push_back`. The present loops all start from `json::array()`, so a site without lines gives `"lines":[]` and a line without meters gives `"meters":[]`. ArrayOf has to start the same way, otherwise an empty vector would come out as null and a page that iterates over the field would probably break. I state this in its comment, because it is easy to lose later.

With ArrayOf in place, the readings side gets the two functions it lacks. MeterReadings takes the shared meter head and sets `gates`, and LineReadings gives `name`, `open`, `problem` and `meters`. Those are the same four keys that ReadingsJson pushes for a line today. On the status side, LineHealth takes the current time as a second parameter and includes its own `meters`, so neither public function has to complete a line that a helper left unfinished.

Moving `meters` into the braces of LineHealth changes when the key is inserted, so I checked whether that could reach the text. The type is plain `nlohmann::json`, whose objects keep their keys sorted, so `dump()` writes them in the same order however they were inserted. With an ordered JSON type this would need more care, although `meters` would still come last in a line, as it does now.

I considered going further and writing one generic walk over the site, with the line and meter builders passed in, so that the two public functions would share even the outer structure. That would tie two documents together that only happen to nest alike: the status document has `start_ms` and `reloads` at the top, and its line fields are different. Two explicit top-level objects are easier to read than one function with several callbacks, so I stop at the array and the ratio.

MeterHealthJson keeps its loop over the gates, because it still has to sum reads, failures and reply times. Only the building of the gates array leaves that loop, which means the gates are walked twice. A meter has a handful of gates, so the cost is negligible, and the loop then does nothing but add up totals. In the other direction, finished meters and lines are now handed on as temporaries instead of being copied from the named `out` and `meters`, which probably saves some copying of nested objects.

Brace initialisation in this library deserves some caution. Writing `json{value}` with a single element can produce a one-element array, depending on the compiler, so RatioOrNull uses parentheses, as the present expressions do. The nested results go in as the second element of a key and value pair, a form these functions already use for `lines` and `meters`. The lambdas that capture by reference run inside ArrayOf before it returns, so nothing outlives the line or meter it refers to.

The signatures of ReadingsJson and StatusJson do not change, so the HTTP server's choice between them compiles as before, and the host tests that parse both documents should pass untouched. Beyond those, a useful test would pin down the empty cases: a status without lines must give an empty `lines` array in both documents, and a line without meters an empty `meters` array. A meter whose gates have no reads should give null for `failure_rate` and `read_ms_mean`, while `lag_ms.mean` of a line with no reads stays 0.0.

@@ -25,6 +25,20 @@
 // shortest digits, not in those of the double it widens to.
 json Number(float value) {
     return std::isfinite(value) ? json(text::FloatAsDecimal(value)) : json(nullptr);
+}
+
+// `total` shared out over `count`: a mean or a rate. Null while the count is 0, when there is
+// nothing to divide by.
+json RatioOrNull(double total, std::int64_t count) {
+    return count > 0 ? json(total / static_cast<double>(count)) : json(nullptr);
+}
+
+// What `toJson` makes of each item, in the items' order. No items give an empty array, not null.
+template <typename Item, typename ToJson>
+json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+    json out = json::array();
+    for (const Item& item : items) out.push_back(toJson(item));
+    return out;
 }
 
 // Values are paired by position with keys and labels, so those two vectors must hold at least as
@@ -66,11 +80,28 @@
             {"backoff_ms", meter.backoffMs}};
 }
 
+// A meter in the readings view: its head, then each gate's latest values.
+json MeterReadings(const LineStatus& line, const MeterStatus& meter, std::int64_t now) {
+    json out = MeterHead(line, meter, now);
+    out["gates"] =
+        ArrayOf(meter.gates, [now](const GateStatus& gate) { return GateReadings(gate, now); });
+    return out;
+}
+
+// A line in the readings view: whether its port is open, and its meters.
+json LineReadings(const LineStatus& line, std::int64_t now) {
+    return {{"name", line.name},
+            {"open", line.open},
+            {"problem", line.problem},
+            {"meters", ArrayOf(line.meters, [&](const MeterStatus& meter) {
+                 return MeterReadings(line, meter, now);
+             })}};
+}
+
 // exchanges_per_success is the attempts of successful reads divided by their count: 12 exchanges
 // over 10 successes gives 1.2. It is null before any success. read_ms_mean covers every read,
 // whatever its result.
 json GateHealth(const GateStatus& gate) {
-    const double done = static_cast<double>(gate.results[0]);
     return {
         {"gate", gate.address},
         {"interval_ms", gate.intervalMs},
@@ -80,15 +111,13 @@
         {"last_read_ms", gate.lastReadUnixMs},
         {"exchanges", gate.attempts},
         {"exchanges_per_success",
-         done > 0 ? json(static_cast<double>(gate.attemptsOfSuccesses) / done) : json(nullptr)},
+         RatioOrNull(static_cast<double>(gate.attemptsOfSuccesses), gate.results[0])},
         {"failed_attempts",
          {{"no_reply", gate.failures.noReply},
           {"checksum", gate.failures.checksum},
           {"conversion", gate.failures.conversion},
           {"other", gate.failures.other}}},
-        {"read_ms_mean", gate.replies.count > 0
-                             ? json(gate.replies.sumMs / static_cast<double>(gate.replies.count))
-                             : json(nullptr)}};
+        {"read_ms_mean", RatioOrNull(gate.replies.sumMs, gate.replies.count)}};
 }
 
 // Totals are summed over the meter's gates. Reads are all three result counts, and failures are
@@ -99,25 +128,22 @@
     std::int64_t reads = 0;
     std::int64_t failed = 0;
     double sumMs = 0;
-    json gates = json::array();
     for (const GateStatus& gate : meter.gates) {
         reads += gate.results[0] + gate.results[1] + gate.results[2];
         failed += gate.results[1] + gate.results[2];
         sumMs += gate.replies.sumMs;
-        gates.push_back(GateHealth(gate));
     }
     out["consecutive_failures"] = meter.consecutiveFailures;
     out["reads"] = reads;
-    out["failure_rate"] =
-        reads > 0 ? json(static_cast<double>(failed) / static_cast<double>(reads)) : json(nullptr);
-    out["read_ms_mean"] = reads > 0 ? json(sumMs / static_cast<double>(reads)) : json(nullptr);
-    out["gates"] = gates;
+    out["failure_rate"] = RatioOrNull(static_cast<double>(failed), reads);
+    out["read_ms_mean"] = RatioOrNull(sumMs, reads);
+    out["gates"] = ArrayOf(meter.gates, GateHealth);
     return out;
 }
 
 // The mean lag is 0.0 with no reads yet, where the other means give null. reopenFailures goes out
-// under the key open_failures.
-json LineHealth(const LineStatus& line) {
+// under the key open_failures. The line's meters go with it, each with its own health.
+json LineHealth(const LineStatus& line, std::int64_t now) {
     return {{"name", line.name},
             {"port", line.port},
             {"open", line.open},
@@ -129,7 +155,10 @@
             {"lag_ms",
              {{"last", line.lastLagMs},
               {"max", line.maxLagMs},
-              {"mean", line.reads > 0 ? line.lagSumMs / static_cast<double>(line.reads) : 0.0}}}};
+              {"mean", line.reads > 0 ? line.lagSumMs / static_cast<double>(line.reads) : 0.0}}},
+            {"meters", ArrayOf(line.meters, [&](const MeterStatus& meter) {
+                 return MeterHealthJson(line, meter, now);
+             })}};
 }
 
 }  // namespace
@@ -137,34 +166,16 @@
 // This takes the readings view of the same status StatusJson uses: meter heads with each gate's
 // values and age, serialised compactly by dump().
 std::string ReadingsJson(const SiteStatus& status, std::int64_t nowUnixMs) {
-    json lines = json::array();
-    for (const LineStatus& line : status.lines) {
-        json meters = json::array();
-        for (const MeterStatus& meter : line.meters) {
-            json out = MeterHead(line, meter, nowUnixMs);
-            out["gates"] = json::array();
-            for (const GateStatus& gate : meter.gates)
-                out["gates"].push_back(GateReadings(gate, nowUnixMs));
-            meters.push_back(out);
-        }
-        lines.push_back({{"name", line.name},
-                         {"open", line.open},
-                         {"problem", line.problem},
-                         {"meters", meters}});
-    }
-    return json{{"site", status.site}, {"now_ms", nowUnixMs}, {"lines", lines}}.dump();
+    return json{{"site", status.site},
+                {"now_ms", nowUnixMs},
+                {"lines", ArrayOf(status.lines, [nowUnixMs](const LineStatus& line) {
+                     return LineReadings(line, nowUnixMs);
+                 })}}
+        .dump();
 }
 
 // Health per line, then per meter with its gates. The reload counters are nested under "reloads".
 std::string StatusJson(const SiteStatus& status, std::int64_t nowUnixMs) {
-    json lines = json::array();
-    for (const LineStatus& line : status.lines) {
-        json out = LineHealth(line);
-        out["meters"] = json::array();
-        for (const MeterStatus& meter : line.meters)
-            out["meters"].push_back(MeterHealthJson(line, meter, nowUnixMs));
-        lines.push_back(out);
-    }
     return json{{"site", status.site},
                 {"start_ms", status.startUnixMs},
                 {"reloads",
@@ -172,7 +183,9 @@
                   {"failure", status.reloadFailures},
                   {"last_success_ms", status.lastLoadUnixMs}}},
                 {"now_ms", nowUnixMs},
-                {"lines", lines}}
+                {"lines", ArrayOf(status.lines, [nowUnixMs](const LineStatus& line) {
+                     return LineHealth(line, nowUnixMs);
+                 })}}
         .dump();
 }
 
